When the game crashes or hangs during a steered run, the input that led there is lost: the script exists only in memory until play() returns. Let a developer set STEER_RECORD_DIR to an existing directory, and have each run that keeps its script also write it there while it is being played, in a file named after the test and the run's number. A finished recording should print its path and last flip. A file that cannot be written should fail the test. With the variable unset or empty, runs behave as they do today.

The Driver writes down what the policy does in lines_, an std::ostringstream, and play() reads it through driver.lines() only once the run is over, when it builds result.script. As long as the game returns or is stopped in an orderly way, that is enough. The scenario gets its script back and can replay it.

The weak spot is the run that does not end in order. The real game runs inside the test process, so a segmentation fault in a game step takes the whole process down, and lines_ goes with it. A hang that ends with the process being killed has the same result. Those are the runs whose input a developer most wants to have, and they are the only ones for which nothing is left behind.

A concrete case shows it. Take the opening "at 0 press 15" without a final newline, and a policy that presses button 4 during flip 9. In flip(), n is 10, so lines_ receives "at 10 press 4" and a newline. If the game crashes in the step that follows, the present code leaves nothing on disk. With the new code and the variable set, the file already holds "at 0 press 15" and "at 10 press 4", each on its own line, because both were flushed before the game went on.

The text therefore has to leave the process as the run proceeds. Writing a file at the end of play() would be simpler, but it would only save what the caller already receives in Outcome::script. A signal handler that dumps lines_ would have to read a C++ stream from a process in an unknown state, and it would do nothing for a run killed with SIGKILL. Flushing a short piece of text at each flip that has events is dull and reliable, since data handed to the operating system survives the death of the process.

I make this an environment variable and not another parameter of play(). The recording is wanted while chasing a failure, probably for a test that somebody else wrote, and nobody should have to change a scenario and rebuild it for that. A parameter would also have to be declared in the header and considered at each call. An unset variable and an empty one both mean off, so an ordinary test run opens no file and prints nothing extra.

The file work goes into a small Recorder class in the anonymous namespace next to StopRun. It owns the path and the std::ofstream, and its write() does nothing when no file is open. The Driver can then call it without asking whether recording is on. The Driver only holds a reference, because play() has to open the file before the Driver exists and close it after the run.

In flip() I collect the lines of one flip in a local string and hand the same string to lines_ and to the recorder. The two copies cannot drift apart that way, and there is one flush per flip with events instead of one per event. The write happens before take_actions() queues those events, so the game cannot react to an input that is not in the file yet. A flip without events writes nothing at all.

Runs with keep_script set to false need care. The endurance scenario passes false, and the contract of play() is that such a run does not write its actions down and allocates nothing as it goes on. I keep to that: the string is built only when keep_script_ is true, and play() does not open a file otherwise. Recording those runs as well would be tempting, but it would quietly break the promise for which the parameter exists.

The file name needs thought because one test can play several times and several tests can share one directory. I take the suite and test name from GoogleTest and add a count kept per test, which gives names such as Suite.Name-1.script and Suite.Name-2.script. Parameterized tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. If play() runs where GoogleTest reports no current test, for example in a suite's set-up, the name starts with outside-a-test.

Counting per test and not per process keeps the names predictable. The first recorded run of a test is number 1 whether the test runs alone or after fifty others, so a developer who reruns just the crashing test finds the same file name again. The file is truncated when it is opened, so a rerun replaces the older recording of the same name.

The moment of opening matters too. play() changes into the sandbox directory before it starts the game, and a relative STEER_RECORD_DIR resolved after that would end up inside the sandbox, which is probably deleted with the test. I open the file before getcwd() and chdir(), so a relative path counts from the directory in which play() was called. An std::ofstream that is already open is not affected by the later chdir().

For errors I follow what play() already does when it cannot enter the directory: ADD_FAILURE with a "cannot ..." message, then return the empty result. A developer who asked for a recording and mistyped the path should learn that at once, not after waiting for the crash a second time. The disk can also fill up later, so close() reports whether any write failed. In that case the test fails, but the outcome is still returned, because the run itself was played to its end.

The recorded text should match Outcome::script exactly. Both begin with the opening, to which a newline is added if it lacks one, so I compute that once as head and use it in both places. For the example above, result.script is the same string as before. As Outcome::script carries no end line, neither does the file, and whoever replays it has to add one. To help with that, a finished recording prints its path and last_flip on standard output. After a crash no such line appears, and the developer has to choose an end safely beyond the last action.

A test should set the variable to a temporary directory, play a short run whose policy presses a button and stops, and compare the file with Outcome::script. It should also read the file from inside the policy at a later flip, since that pins down that the text is there before the run ends. Further cases worth having are a relative directory, a run with keep_script false that creates no file, two runs in one test that get numbers 1 and 2, and a missing directory that yields the "cannot write" failure. One assumption still has to be checked, namely that the project's GoogleTest is recent enough to offer test_suite_name().

@@ -5,6 +5,11 @@
  * and moves the clock. A StopRun exception is the way out when the policy stops or the flip limit
  * is reached. Pilot helps policies steer: it picks a range of heights to aim at and holds the
  * matching button.
+ *
+ * With STEER_RECORD_DIR set to an existing directory, each run that keeps its script also writes
+ * it to a file there while it is being played, so the input survives a crash or a hang of the
+ * game. The files are named after the test and the number of the run in it, as in
+ * Suite.Name-1.script. Like Outcome::script they have no end line; add one to replay them.
  */
 #include "support/steer.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "draw.h"
@@ -78,6 +85,62 @@
 // Thrown from a flip to leave the game wherever it is.
 struct StopRun {};
 
+// The file name for the next recorded run of the current test. The runs are counted per test, so
+// a test gets the same names whether it runs alone or after others.
+std::string next_record_name()
+{
+    static std::map<std::string, int> runs;
+    std::string test = "outside-a-test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "-" + std::to_string(++runs[test]) + ".script";
+}
+
+// Writes a run's script to a file as the run goes on. Without STEER_RECORD_DIR no file is opened
+// and every call does nothing.
+class Recorder {
+public:
+    // Returns false when a file is wanted but cannot be written.
+    bool open(const std::string& head)
+    {
+        const char* dir = std::getenv("STEER_RECORD_DIR");
+        if (!dir || !*dir)
+            return true;
+        path_ = std::string(dir) + "/" + next_record_name();
+        file_.open(path_, std::ios::trunc);
+        write(head);
+        return file_.good();
+    }
+
+    // Flushed each time: what has reached the system outlives a crash of this process.
+    void write(const std::string& lines)
+    {
+        if (file_.is_open())
+            file_ << lines << std::flush;
+    }
+
+    // Returns false when anything could not be written since open().
+    bool close(long long last_flip)
+    {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        if (file_.fail())
+            return false;
+        std::cout << "steer: recorded " << path_ << ", last flip " << last_flip << std::endl;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 // The same clock and queue as the scripted runs: the clock changes only at
@@ -86,8 +149,9 @@
 class Driver : public fake::QueuedPlatform {
 public:
     Driver(const script::Script& opening, const Policy& policy, long long max_flips,
-           bool keep_script)
-        : opening_(opening), policy_(policy), max_flips_(max_flips), keep_script_(keep_script)
+           bool keep_script, Recorder& recorder)
+        : opening_(opening), policy_(policy), max_flips_(max_flips), keep_script_(keep_script),
+          recorder_(recorder)
     {
         take_actions(0, {});
     }
@@ -111,16 +175,24 @@
         held_ = controls.held_;
 
         const long long n = flips_ + 1;
-        for (const Controls::Event& e : controls.events_) {
-            if (!keep_script_)
-                break;
-            switch (e.kind) {
-            case Controls::Event::press: lines_ << at(n, "press " + std::to_string(e.value)); break;
-            case Controls::Event::release:
-                lines_ << at(n, "release " + std::to_string(e.value));
-                break;
-            case Controls::Event::time: lines_ << at(n, "time " + std::to_string(e.value)); break;
+        if (keep_script_ && !controls.events_.empty()) {
+            std::string lines;
+            for (const Controls::Event& e : controls.events_) {
+                switch (e.kind) {
+                case Controls::Event::press:
+                    lines += at(n, "press " + std::to_string(e.value));
+                    break;
+                case Controls::Event::release:
+                    lines += at(n, "release " + std::to_string(e.value));
+                    break;
+                case Controls::Event::time:
+                    lines += at(n, "time " + std::to_string(e.value));
+                    break;
+                }
             }
+            lines_ << lines;
+            // Recorded before the game can see the events, in case it crashes on them.
+            recorder_.write(lines);
         }
         flips_ = n;
         take_actions(n, controls.events_);
@@ -176,6 +248,7 @@
     const Policy& policy_;
     long long max_flips_;
     bool keep_script_;
+    Recorder& recorder_;
     // Buttons the policy pressed and has not released. Presses from the opening are not counted.
     std::vector<int> held_;
     std::ostringstream lines_;
@@ -207,6 +280,17 @@
         ADD_FAILURE() << "opening, line " << error.line << ": " << error.message;
         return result;
     }
+    // The outcome's script and the recorded file both start with the opening, ended by a newline.
+    std::string head = opening;
+    if (!head.empty() && head.back() != '\n')
+        head += '\n';
+    // Opened before the change of directory, so that a relative STEER_RECORD_DIR does not end up
+    // inside `dir`.
+    Recorder recorder;
+    if (keep_script && !recorder.open(head)) {
+        ADD_FAILURE() << "cannot write " << recorder.path();
+        return result;
+    }
     char old_dir[PATH_MAX];
     if (!getcwd(old_dir, sizeof old_dir) || chdir(dir.c_str()) != 0) {
         ADD_FAILURE() << "cannot enter " << dir;
@@ -216,7 +300,7 @@
     // Several plays can share one process, so what the last one left must go before the game
     // starts.
     reset_globals();
-    Driver driver(parsed, policy, max_flips, keep_script);
+    Driver driver(parsed, policy, max_flips, keep_script, recorder);
     platform::install(&driver);
 #if defined(__SANITIZE_ADDRESS__)
     // SDL started a second time in one process forgets the display surface
@@ -241,10 +325,9 @@
         ADD_FAILURE() << "cannot return to " << old_dir;
 
     result = driver.outcome;
-    result.script = opening;
-    if (!result.script.empty() && result.script.back() != '\n')
-        result.script += '\n';
-    result.script += driver.lines();
+    result.script = head + driver.lines();
+    if (!recorder.close(result.last_flip))
+        ADD_FAILURE() << "cannot write " << recorder.path();
     return result;
 }
 
